The page setup tests do not check what happens when the user edits only the header or only the footer and applies the dialog. The dialog promises to rebuild items only for a block whose section editors changed, because the editors cannot show row gaps or list order. If an edit in one block also renumbered the other, nothing here would notice. Please cover both directions, with a footer whose rows have gaps and whose items are out of order, and confirm that the edited block really is rebuilt. Existing checks must stay as strict.

ApplyToEngine documents a specific promise: header and footer items are rebuilt only from blocks whose section editors changed since FillFromEngine. This matters because a rebuild is lossy. Laying items into sections closes gaps between row numbers, and writing them back orders them by section. A user who touches only the footer should therefore find the header's items exactly as they were, and the same holds the other way round. The suite should exercise each block edited on its own, since a mistake that rebuilt both blocks whenever either changed would otherwise slip through.

The footer that MakeUnusual prepares is too tame for this. It sets the frame types to 0 and mirrors the position, but it adds no items, so the footer keeps what the print window's defaults gave it. The visible expectation for a rebuilt footer has all its items on row 1, so there is no gap that a needless rebuild could close. The header, by contrast, already has items on row 5, including "first" and "second" in the same centre section. I want the footer to be equally sensitive to an unwanted rebuild.

So I give the unusual footer a right item "bottom" on row 7, followed by a left item "top" on row 3. Together with the default footer items on row 1, the rows in use are 1, 3 and 7, and the list order is not the row order. If the footer is left alone, the dump still shows row 7 for "bottom" and row 3 for "top". If it is rebuilt, the gaps close, so "top" lands on row 2 and "bottom" on row 3. A needless rebuild therefore changes the text being compared. Putting these items in MakeUnusual also makes any test that uses it for a round trip slightly more demanding, and an untouched dialog should still give them back unchanged.

The header direction has equally concrete values. Its default items occupy rows 1 and 2, so row 5 prints as row 3. After a rebuild, "first" is on row 3, and "second", which shares its section and row, takes the next line, row 4. Before the rebuild both are on row 5. Checking these rows after a header edit shows that the header was in fact rebuilt. Without that check, the test could pass because nothing was applied at all.

Both directions need a starting state that has not been rebuilt. If I edited the header and then reused the same engine to edit the footer, the header would already be in its closed-up, section-ordered form, and another rebuild would most likely reproduce it. The comparison would then prove little. Calling MakeUnusual again on that engine is no better, because it would add its items a second time. A second TZefEditPrint with ApplyPrintWindowDefaults and MakeUnusual gives a clean start for the footer direction, and its header can be compared with the dump taken from the first engine before any change.

To signal an edit I mark one editor's document as modified. I avoid setPlainText here because, as far as I know, Qt resets the modified flag after it, and the test should not depend on how the dialog deals with that. Marking the document changes no text, so any difference in the items comes from the rebuild alone.

The comparisons concern only items, not frames, colours or the default font. The rebuilt-items test already strips the first line of BlockDump by hand, once for the header and once for the footer. The new case needs the same text several times, so I move the stripping into one small helper, ItemDump, and let the existing two comparisons use it. They still compare the complete item lines, fonts included, with the same expected strings, so no check becomes weaker.

For the edited block I look only for the row, alignment and text of the chosen items and leave fonts out. The existing full comparison already covers fonts, and the question here is which block is rebuilt. For the untouched block I compare the whole item dump, because there every row, font and position in the list has to survive. The failure message prints the dump, so a wrong row number can be read directly from the output.

@@ -13,6 +13,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// The items of a block alone: the first line of BlockDump holds frames, colours and the default font.
+std::string ItemDump(const THeaderFooter& block)
+{
+    const std::string dump = BlockDump(block);
+    return dump.substr(dump.find('\n') + 1);
+}
 
 // An engine far from the defaults: inches, mirrored, every option flipped, system and RGB colours, items on
 // gapped rows and out of order, two items of one section on one row.
@@ -57,6 +64,10 @@
     TFooter& footer = engine.Footer();
     footer.SetFrameTypes(0);
     footer.SetMirrorPosition(true);
+    // With the default items on row 1 these leave gaps, and the lower row comes first in the list,
+    // so a footer rebuilt without need shows in its dump.
+    footer.Add("bottom", nullptr, taRightJustify, 7);
+    footer.Add("top", nullptr, taLeftJustify, 3);
 }
 
 } // namespace
@@ -110,12 +121,8 @@
     // on row 1 in the 6 point font.
     const std::string footer = "  row 1 align 0 '' " + FontText(small) + "\n  row 1 align 1 '$PAGENUM$/$PAGECOUNT$' " +
                                FontText(arial) + "\n";
-    const std::string headerDump = BlockDump(engine.Header());
-    const std::string footerDump = BlockDump(engine.Footer());
-    // The first line of BlockDump holds frames, colours and the default font; skipping past the
-    // first newline compares only the items.
-    EXPECT_EQ(headerDump.substr(headerDump.find('\n') + 1), header);
-    EXPECT_EQ(footerDump.substr(footerDump.find('\n') + 1), footer);
+    EXPECT_EQ(ItemDump(engine.Header()), header);
+    EXPECT_EQ(ItemDump(engine.Footer()), footer);
 }
 
 TEST_F(PageSetupFixture, SectionsKeepTheRowsAsTheyPrint)
@@ -139,6 +146,37 @@
     EXPECT_EQ(sections[secLeft], (TZefSectionLines{{"", tiny}, {"L4", big}}));
     EXPECT_EQ(sections[secCenter], (TZefSectionLines{{"C2", tiny}, {"C2b", arial}}));
     EXPECT_EQ(sections[secRight], (TZefSectionLines{{"", tiny}, {"", big}, {"R9", arial}}));
+}
+
+TEST_F(PageSetupFixture, AnEditInOneBlockLeavesTheItemsOfTheOtherAlone)
+{
+    MakeUnusual(engine);
+    const std::string headerBefore = ItemDump(engine.Header());
+    const std::string footerBefore = ItemDump(engine.Footer());
+    // Each direction needs items that no rebuild has put in order yet, hence a second engine.
+    TZefEditPrint other;
+    ApplyPrintWindowDefaults(other);
+    MakeUnusual(other);
+
+    TPageSetupDlg headerDialog(nullptr, Folder());
+    headerDialog.FillFromEngine(engine);
+    headerDialog.REHeaderLeft->document()->setModified(true);
+    ASSERT_TRUE(headerDialog.ApplyToEngine(engine));
+    EXPECT_EQ(ItemDump(engine.Footer()), footerBefore);
+    // The header was rebuilt: row 5 closes up to row 3, and the second item takes the next line.
+    const std::string headerAfter = ItemDump(engine.Header());
+    EXPECT_NE(headerAfter.find("  row 3 align 2 'first'"), std::string::npos) << headerAfter;
+    EXPECT_NE(headerAfter.find("  row 4 align 2 'second'"), std::string::npos) << headerAfter;
+
+    TPageSetupDlg footerDialog(nullptr, Folder());
+    footerDialog.FillFromEngine(other);
+    footerDialog.REFooterLeft->document()->setModified(true);
+    ASSERT_TRUE(footerDialog.ApplyToEngine(other));
+    EXPECT_EQ(ItemDump(other.Header()), headerBefore);
+    // The footer was rebuilt: rows 1, 3 and 7 close up to 1, 2 and 3.
+    const std::string footerAfter = ItemDump(other.Footer());
+    EXPECT_NE(footerAfter.find("  row 2 align 0 'top'"), std::string::npos) << footerAfter;
+    EXPECT_NE(footerAfter.find("  row 3 align 1 'bottom'"), std::string::npos) << footerAfter;
 }
 
 TEST_F(PageSetupFixture, SwitchingUnitsConvertsTheNumbersShownAndApplyTakesTheUnit)
